A "{" that does not begin a counted repeat such as "{2}" or "{2,5}" is meant to be literal text, and "a{x}" already compiles that way. The same brace is refused in two positions. After something that may match empty, as in "^{name}", compilation fails with reCompPlusStarOperandCouldBeEmpty. Directly after another quantifier, as in "a*{x}", it fails with reCompNestedQuantifier. Both expressions should compile, with the brace taken literally, because its meaning should not depend on what precedes it. Real counted repeats in those positions must keep failing with the same errors.

ParseQuantified decides whether an atom is followed by a quantifier by passing one character to IsQuantifier, which answers true for any "{". Whether that brace really opens a counted repeat only becomes known later, when ParseBraces looks at the digits, the optional comma and the "}". Between those two points the function checks whether the operand could be empty, and that check already treats the brace as a quantifier. That order is the cause of the first failure.

Take "^{name}". The atom "^" has no HasWidth flag and op is "{", so the condition `!(atomFlags & HasWidth) && op != '?'` holds and reCompPlusStarOperandCouldBeEmpty is raised. ParseBraces is never called, although it would have returned false at once, because "n" is not a digit. With "a{name}" the same brace reaches ParseBraces and the function returns the atom, with a comment saying that the "{" is literal text. So the intended rule is already written there, but it is applied too late for operands that may be empty.

The second failure is at the end of the same function. Once a quantifier has been consumed, IsQuantifier is asked about the next character, and a "{" there raises reCompNestedQuantifier. In "a*{x}" the star is complete and "{x}" is not a repeat, yet the expression is refused. Nothing at that point looks beyond the brace.

For the first failure alone I could move the ParseBraces call above the empty-operand check. That would change which error some expressions give, since ParseBraces also raises reCompBracesArgTooBig and reCompBracesMinParamGreaterMax. For example, "^{5,2}" raises reCompPlusStarOperandCouldBeEmpty now and would start to raise reCompBracesMinParamGreaterMax. ParseBraces also moves the cursor on success, and compile errors carry the cursor offset, so the reported position would move too. It would do nothing for the nested check, where calling ParseBraces only to peek would be wrong.

What both places need is a question with no side effects: does a quantifier start here? I answer it with StartsQuantifier, which takes a position in the text instead of a character. For a "{" it relies on CountedRepeatEnd, which walks digits, an optional comma and optional digits, and returns the "}" or null. Neither function raises an error or touches parsePos_, so the existing errors keep both their order and their offsets.

I do not want the grammar of a counted repeat to be checked in two places that could drift apart. ParseBraces therefore asks CountedRepeatEnd first and returns false when there is no valid end. After that it only picks out the two digit runs, and sets the cursor to the "}" it was given. The limit of 8 digits and the comparison of minimum and maximum still come after the cursor has moved, as they do now. The text of a repeat is scanned more than once, but it is a handful of characters during compilation, so I accept that cost.

In ParseQuantified, a "{" that gets past StartsQuantifier is known to be well formed, so a false result from ParseBraces can no longer mean literal text. I turn that branch into reCompInternalUrp, which the compiler already uses for states that should not occur. IsQuantifier keeps its one-character meaning, because other scanning code probably depends on it, and a comment now points to StartsQuantifier for telling the two kinds of brace apart.

With the new lines, "^{name}" goes like this: CountedRepeatEnd finds no digit after the brace and returns null, so StartsQuantifier is false and the "^" atom is returned with its own flags. The caller then probably parses "{name}" as the next atom, exactly as it must already do for the brace in "a{name}". For "a*{x}", the star is emitted as before, the nested check finds no quantifier at "{x}", and the atom is returned without an error.

The edge cases follow from the same scan. "^{2}" still raises reCompPlusStarOperandCouldBeEmpty, and "a*{2}" and "a{2}{3}" still raise reCompNestedQuantifier, because those braces are real repeats. An unfinished brace such as the one in "a*{2" is literal: the digits stop at the terminating NUL, which is not a "}", so the scan never reads past the end. "{,5}" is not a repeat either, since the first run of digits is required, and that agrees with what ParseBraces accepts today.

Tests should pin both sides. "^{name}" should compile and match "{name}" at the start of the input, and "a*{x}" should match "aa{x}". It is also worth covering a brace after an optional atom and one after a lazy quantifier, as in "a?{x}" and "a*?{x}". Against those, the tests should hold the error codes for "^{2}", "^{5,2}", "a*{2}" and "a{5,2}", so that taking literal braces more widely does not loosen the checks on genuine repeats.

@@ -37,6 +37,8 @@
   }
 }
 
+// Whether `c` can begin a quantifier. A "{" may be literal text as well;
+// StartsQuantifier tells the two apart.
 bool IsQuantifier(char c)
 {
   return c == '*' || c == '+' || c == '?' || c == '{';
@@ -56,6 +58,28 @@
   }
   end = p;
   return p != begin;
+}
+
+// `p` is on a "{". Returns the "}" that ends a counted repeat, which is
+// "{" digits ["," [digits]] "}", or null when the "{" is literal text.
+const char* CountedRepeatEnd(const char* p)
+{
+  const char* digitsEnd = nullptr;
+  ++p;
+  if (!ReadDigits(p, digitsEnd)) {
+    return nullptr;
+  }
+  if (*p == ',') {
+    ++p;
+    ReadDigits(p, digitsEnd);
+  }
+  return *p == '}' ? p : nullptr;
+}
+
+// Whether a quantifier starts at `p`; a "{" is one only as a counted repeat.
+bool StartsQuantifier(const char* p)
+{
+  return *p == '{' ? CountedRepeatEnd(p) != nullptr : IsQuantifier(*p);
 }
 
 std::int32_t DigitsValue(const char* begin, const char* end)
@@ -324,8 +348,8 @@
   int atomFlags = 0;
   Node atom = ParseAtom(atomFlags);
   char op = *parsePos_;
-  if (!IsQuantifier(op)) {
-    flags = atomFlags;
+  if (!StartsQuantifier(parsePos_)) {
+    flags = atomFlags;  // a "{" here is literal text, left for the next atom
     return atom;
   }
   if (!(atomFlags & HasWidth) && op != '?') {
@@ -334,8 +358,7 @@
   std::int32_t min = 0;
   std::int32_t max = 0;
   if (op == '{' && !ParseBraces(min, max)) {
-    flags = atomFlags;  // not a counted repeat: the "{" is literal text
-    return atom;
+    RaiseError(reCompInternalUrp);  // StartsQuantifier has accepted the braces
   }
   // With braces the cursor now stands on the "}", else on the quantifier.
   bool lazy = parsePos_[1] == '?' || (parseModifierSet_ & ModifierG) == 0;
@@ -388,7 +411,7 @@
     ++parsePos_;
   }
   ++parsePos_;
-  if (IsQuantifier(*parsePos_)) {
+  if (StartsQuantifier(parsePos_)) {
     RaiseError(reCompNestedQuantifier);
   }
   return atom;
@@ -399,22 +422,21 @@
 // the cursor stands on the "}".
 bool TPatternExpr::ParseBraces(std::int32_t& min, std::int32_t& max)
 {
+  const char* close = CountedRepeatEnd(parsePos_);
+  if (close == nullptr) {
+    return false;
+  }
   const char* p = parsePos_ + 1;
   const char* minDigits = p;
   const char* minEnd = nullptr;
-  if (!ReadDigits(p, minEnd) || (*p != '}' && *p != ',')) {
-    return false;
-  }
+  ReadDigits(p, minEnd);
   const char* maxDigits = nullptr;
   const char* maxEnd = nullptr;
   if (*p == ',') {
     maxDigits = ++p;
     ReadDigits(p, maxEnd);
-    if (*p != '}') {
-      return false;
-    }
-  }
-  parsePos_ = p;
+  }
+  parsePos_ = close;
   if (minEnd - minDigits > 8 || (maxDigits != nullptr && maxEnd - maxDigits > 8)) {
     RaiseError(reCompBracesArgTooBig);
   }
